LongLineView::paint works out two results in the middle of its drawing code: the y of the text line and the horizontal scroll kept in offset_. The y is first set to the centred value and then overwritten for other alignments. The scroll rule is a chain of assignments to a member, and nothing states the case where the offset stays as it is. Make both rules readable apart from the painting, with every outcome explicit. Drawing, scroll positions and the mapping of mouse positions must stay exactly as they are today.

Two decisions in LongLineView::paint are harder to read than they need to be. The first is top, which starts as the centred position and is then replaced when the box has Qt::AlignTop or Qt::AlignBottom. A reader who stops at the initialiser gets the wrong answer for two of the three alignments, and top stays mutable although line_rect only needs its final value. The second is the scroll rule, a five-branch if/else chain in which every branch assigns offset_ and most conditions also read it.

The scroll chain matters more. It has no final else, so a sixth outcome, that the previous offset_ survives, is only implied. It applies when the caret is already inside, when no known end of the text leaves room on the right, and when the start of the text is unknown. This is the normal state while the caret moves about in the middle of a long text, so it should be written down. The chain also reads a member that it is about to change, so its inputs are not obvious at a glance.

I want each rule to be a function that takes its inputs as parameters and returns from the case that applies. line_top receives the contents rectangle, the line height and the alignment. scroll_offset receives the previous offset, the caret, the width and the two optional ends. Both fit in the unnamed namespace, because neither needs anything from the object beyond these values. paint then has one assignment to top, which can be const, and one assignment to offset_.

I considered keeping the code inline, with a conditional expression for top and a final else that assigns offset_ to itself. The conditional would be tolerable, but the self-assignment looks like a mistake and the scroll rule would still be tied to the member. Private member functions would need declarations in the header, which is too much for arithmetic on a few integers. A lambda inside paint would leave the function just as long.

The order of the tests has to be kept. For top, AlignTop is tested before AlignBottom, so it wins if both flags are set, and centring becomes the last return. For the scroll, the case where the whole text fits comes first, then the caret past the right edge, then the caret before the left edge, then room after a known end, and finally the known start as a lower limit. I keep the comparisons as they are, including <= for a text that fits and >= for a caret at the right edge, since changing either would move the text by a pixel or more at the boundary.

Take a contents rectangle with y 0 and height 40, a line height of 16 and bottom alignment. The present lines set top to 12 and then overwrite it with 23, given the vertical margin of 1; line_top returns 23 directly. For the scroll, take a width of 200, an offset_ of 0, a qt_caret of 250 and neither end known. The present chain takes its second branch and stores 51, and scroll_offset returns 51. With qt_caret at 100 and offset_ at 30, no branch applies today and 30 stays; the new function reaches its last line and returns 30.

The comment above width describes the scrolling rule, so it belongs with scroll_offset. What remains at that spot in paint is the computation of the text's ends, which deserves a short comment of its own. The values feeding the rule are still computed in paint, because they depend on the layout and on the part of the text it holds.

The result is visible outside the class: the mouse handling in runtime/components.cpp passes events through to_qt, which shifts them by offset_, so a wrong offset would put clicks on the wrong character. A test should therefore paint a long text in a narrow box and check offset() with the caret at the start, in the middle and at the end. It should also make a small caret move in the middle that leaves the offset unchanged. The vertical rule can be pinned down by rendering the box with top, centre and bottom alignment.

@@ -16,6 +16,17 @@
 constexpr int horizontal_margin = 2;
 constexpr int vertical_margin = 1;
 
+// The y of the line's top: centred in the contents rectangle unless the box
+// is aligned to its top or bottom.
+int line_top(const QRect& contents, int line_height, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return contents.y() + vertical_margin;
+    if (alignment & Qt::AlignBottom)
+        return contents.y() + contents.height() - line_height - vertical_margin;
+    return contents.y() + (contents.height() - line_height + 1) / 2;
+}
+
 // The characters QLineEdit shows as spaces, so that no box glyph appears.
 QString as_displayed(QString text)
 {
@@ -26,6 +37,24 @@
             c = u' ';
     }
     return text;
+}
+
+// QLineEdit's scrolling rule, with positions measured from its own scroll:
+// the caret stays inside, and a known end of the text stays at the right
+// edge rather than leave room after it. Otherwise the offset is kept.
+int scroll_offset(int offset, int caret, int width, std::optional<int> start, std::optional<int> end)
+{
+    if (start && end && *end - *start <= width)
+        return *start;
+    if (caret - offset >= width)
+        return caret - width + 1;
+    if (caret - offset < 0)
+        return caret;
+    if (end && *end - offset < width)
+        return *end - width + 1;
+    if (start)
+        return std::max(*start, offset);
+    return offset;
 }
 
 }  // namespace
@@ -105,16 +134,11 @@
 
     const QFontMetrics fm = box_->fontMetrics();
     const int line_height = std::max(fm.boundingRect(layout.text()).height(), fm.height());
-    int top = contents.y() + (contents.height() - line_height + 1) / 2;
-    if (box_->alignment() & Qt::AlignTop)
-        top = contents.y() + vertical_margin;
-    else if (box_->alignment() & Qt::AlignBottom)
-        top = contents.y() + contents.height() - line_height - vertical_margin;
+    const int top = line_top(contents, line_height, box_->alignment());
     const QRect line_rect(contents.x() + horizontal_margin, top, contents.width() - 2 * horizontal_margin, line_height);
 
-    // QLineEdit's scrolling rule, with positions measured from its own
-    // scroll: the caret stays inside, and a known end of the text stays at
-    // the right edge rather than leave room after it.
+    // The text's start and end, measured from QLineEdit's own scroll, are
+    // known only where the characters laid out reach them.
     const int width = line_rect.width();
     const qreal caret_in_layout = line.cursorToX(static_cast<int>(caret - from));
     const int qt_caret = *qt_caret_x_ - line_rect.x();
@@ -123,16 +147,7 @@
         qt_start = qt_caret - qRound(caret_in_layout);
     if (to == text.size())
         qt_end = qt_caret - qRound(caret_in_layout) + qRound(line.naturalTextWidth()) + 1;
-    if (qt_start && qt_end && *qt_end - *qt_start <= width)
-        offset_ = *qt_start;
-    else if (qt_caret - offset_ >= width)
-        offset_ = qt_caret - width + 1;
-    else if (qt_caret - offset_ < 0)
-        offset_ = qt_caret;
-    else if (qt_end && *qt_end - offset_ < width)
-        offset_ = *qt_end - width + 1;
-    else if (qt_start)
-        offset_ = std::max(*qt_start, offset_);
+    offset_ = scroll_offset(offset_, qt_caret, width, qt_start, qt_end);
 
     const QPointF origin(line_rect.x() + qt_caret - offset_ - caret_in_layout,
                          line_rect.y() - (qRound(line.ascent()) - fm.ascent()));
